When a large drawing is tiled over several sheets, the printed sheets carry tile marks and the two scales, but nothing says where a sheet belongs. Once the stack is shuffled, the user has to work out the order from the outlines alone. Please have tiled prints with more than one page show, in small black text in a margin, the sheet's column and row and its number out of the total. The text must stay out of the printable area and away from the horizontal scale. It can be left out where the margin is too small for readable text. Untiled prints and single-page layouts stay as they are.

After the drawing itself, paintPrintPage puts only geometry on the sheet: white margin strips, tile marks and scale lines. No text identifies the page, although the function receives the page index and the layout knows the page's column and row. For one sheet that is fine. For a tiled drawing the marks show how two neighbours line up, but not which two sheets are neighbours, and that is the information the user needs first.

The text I want is short and needs no translation: a letter for the column, a number for the row, then the page number and the page count. With two columns and six pages, index 3 is probably column 1, row 1 in the zero-based TTileCell, which gives "B2 (4/6)". Today that sheet gets no such text at all. Words such as "row" and "column" would have to go through the session's translations, and I would rather not introduce new translation keys for something a grid reference already says. A column has a single letter, so I tie that to kMaxTileColumns with a static_assert against 26; the current limit is 20.

The position matters more than the wording. Text inside the printable area would lie on the pattern, and the overlap is needed for alignment, so the margin is the right place. It is also blank while tiling, because blankMargins returns true whenever Tile is set. I build the band from sheetRect and pageRect instead of picking an element of marginStrips: those strips run across the whole sheet, and relying on their order in the vector would be fragile. The band is only as wide as the printable area, and the text is centred in it, away from the corners where the tile marks sit.

The scales can also reach into a margin, since they normally start 5 mm outside the printable corner. Positions 2 and 3 are top left and top right, so for those the label goes into the bottom margin. For positions 0 and 1, and for a page without scales, it goes into the top margin. That keeps it away from the horizontal scale line without any measuring of segments. The vertical scale runs beside the printable area, so it is not a concern for either band.

The text height has to be defined in millimetres, because the canvas is the device and a fixed pixel size would be tiny on a printer with a high resolution. I aim for 4 mm and allow at most half of the margin's height. The conversion uses view.FScale.Y, not pxPerMm, because the view's scale already contains the calibration ratio, so the label shrinks together with everything else on the sheet. TSV_Canvas describes itself as working in canvas pixels, so I take the size given to setFont to be pixels as well; the Qt canvas should still be checked for that.

Take a device with 10 pixels per millimetre, neutral calibration and 15 mm margins. The band is 150 pixels high, half of the margin is 7.5 mm, so the 4 mm limit applies and the font size is 40. If the canvas measures the text as 48 pixels high, the text box runs from 51 to 99 within the band, which leaves about 5 mm to the paper's edge and to the printable area. Under the present lines the same band is simply left white.

With a 3 mm margin, half of the height is 1.5 mm, which is below the 2 mm I consider the smallest useful size, so nothing is drawn. A zero margin ends the same way. After measuring, I also skip the label when its width or height exceeds the band, which can happen with a very narrow printable area or an unusual font. Leaving it out is better than letting it spill onto the pattern, and the sheet still has its marks and scales.

The label is drawn only when Tile is set and the layout has more than one page. I use pageCount and not the number of pages selected for printing: a user who reprints one lost sheet of six still needs to know which one it is, and the numbers should match the first print. An untiled print with several pages is left alone, because its pages are placed freely and a column and row would say little about them.

The call belongs after the scale lines and before canvas.restore. The label changes the font and the fill colour, and the existing save/restore pair then covers both, so the caller's canvas state is still returned. The comment on that pair speaks only of fill and stroke, so it has to mention the font too, and the comment at the top should mention the label. The preview window uses previewView and printPaintOptions for its picture, so I expect the label on printed sheets and not there.

A test with a recording canvas should check the text for a page in the second column, and that its box lies between the sheet's edge and the printable area. It should move the scales to position 2 and expect the label in the bottom margin. It should also expect no label for one tiled page, for an untiled layout with several pages, and for 3 mm margins.

@@ -4,16 +4,27 @@
  * marks over it. viewOf fills a grid-less view from a scale, an offset and a canvas size.
  * printPageView takes the scale and offset from the layout's page view, and previewView derives
  * them from the boundary. paintPrintPage paints the drawing first, so the white margin strips
- * cover shapes that spill over and the tile marks and scales land on top of both.
+ * cover shapes that spill over and the tile marks and scales land on top of both. A sheet of a
+ * tiled drawing also gets a label in its margin that tells where it belongs among the others.
  */
 #include "editor/PrintPainting.h"
 
 #include "editor/Painting.h"
 #include "editor/SV_Editor.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr TAlphaColor kPaper = 0xFFFFFFFF;
 constexpr TAlphaColor kScaleColor = 0xFF000000;
+constexpr TAlphaColor kTileLabelColor = 0xFF000000;
+constexpr const char* kTileLabelFont = "Sans Serif";
+// The tile label's font size, and the smallest one that is still worth printing, in mm.
+constexpr float kTileLabelHeight = 4;
+constexpr float kMinTileLabelHeight = 2;
+// The font size takes at most this part of the margin's height.
+constexpr float kTileLabelShare = 0.5f;
 
 TViewState viewOf(const TSV_Editor& ed, TPointF scale, TPointF offset, TPointF canvasPx) {
     TViewState v;
@@ -23,6 +34,45 @@
     v.FCanvasSize = canvasPx;
     v.FShowGrid = false;
     return v;
+}
+
+// The sheet's column as a letter and its row as a number, then its number among all pages:
+// "B2 (4/6)".
+std::string tileLabel(const TPrintLayout& layout, size_t page) {
+    static_assert(TPrintSettings::kMaxTileColumns <= 26, "a column is named by one letter");
+    const TTileCell cell = layout.tileColRow(page);
+    return std::string(1, char('A' + cell.Col)) + std::to_string(cell.Row + 1) + " (" +
+           std::to_string(page + 1) + "/" + std::to_string(layout.pageCount()) + ")";
+}
+
+// The margin (drawing mm) above the printable area and as wide as it, or the one below when the
+// page's scales are at the top.
+TRectF tileLabelBand(const TPrintLayout& layout, size_t page) {
+    const TRectF sheet = layout.sheetRect(page);
+    const TRectF area = layout.pageRect(page);
+    const int pos = layout.scalePos(page);
+    const bool scalesAtTop = pos == 2 || pos == 3;
+    if (scalesAtTop)
+        return TRectF(area.Left, area.Bottom, area.Right, sheet.Bottom);
+    return TRectF(area.Left, sheet.Top, area.Right, area.Top);
+}
+
+// Draws the label centred in its margin, or nothing when the margin has no room for it.
+void paintTileLabel(const TPrintLayout& layout, size_t page, const TViewState& view,
+                    TSV_Canvas& canvas) {
+    const TRectF band = tileLabelBand(layout, page);
+    const float height = std::min(kTileLabelHeight, band.Height() * kTileLabelShare);
+    if (height < kMinTileLabelHeight)
+        return;
+    const std::string label = tileLabel(layout, page);
+    canvas.setFont(kTileLabelFont, height * view.FScale.Y);
+    const TPointF size = canvas.measureText(label);
+    const TRectF px = view.realToScreen(band).normalized();
+    if (size.X > px.Width() || size.Y > px.Height())
+        return;
+    const float top = px.CenterPoint().Y - size.Y / 2;
+    canvas.setFill(kTileLabelColor);
+    canvas.fillText(TRectF(px.Left, top, px.Right, top + size.Y), label, true, 1);
 }
 } // namespace
 
@@ -69,8 +119,8 @@
         printPageView(ed, layout, page, pxPerMm, {canvas.width(), canvas.height()});
     paintCanvas(ed, view, canvas, printPaintOptions(ed.FPaintOptions, st, false));
 
-    // save/restore brackets the fill and stroke changes for the marks, so the caller gets its
-    // canvas state back.
+    // save/restore brackets the fill, stroke and font changes for the marks and the tile label,
+    // so the caller gets its canvas state back.
     canvas.save();
     if (st.blankMargins()) {
         canvas.setFill(kPaper);
@@ -86,5 +136,8 @@
     canvas.setStroke(kScaleColor, kPrintScaleWidth * st.ThicknessFactor, TDashStyle::Solid);
     for (const TSegmentF& s : layout.scaleLines(page))
         canvas.drawLine(view.realToScreen(s.St), view.realToScreen(s.Ep), 1);
+    // A single page has no neighbours to be told apart from.
+    if (st.Tile && layout.pageCount() > 1)
+        paintTileLabel(layout, page, view, canvas);
     canvas.restore();
 }
